The Item menu can edit, favorite and delete the selected item, but it has no way to move it to another vault, although the app model's item actions already support that. Please add a "Move to Vault" submenu that lists the vaults, marks the one the item is in, and moves the item to the vault chosen. It should be available only when the selected item has another vault to go to and is not already being saved, moved or deleted. After a move, the item should stay selected and visible, unless the user has selected something else meanwhile.

The Item menu goes from Favorite straight to a separator and Delete Item…, so an item can be changed or removed from the menu bar but not put into another vault. The operation itself exists: `ItemActions::moveItem()` takes the item, the target `Vault`, a context object and a callback that receives the copy in the new vault. What is missing is a command that reaches it and an enabled state that follows the right conditions.

The targets are not a fixed set, so a fixed entry like the others does not fit. I want a submenu under the Item menu, placed after Favorite, because moving changes the item without destroying it. Its contents depend on the vaults and on the selected item, so I fill it on `aboutToShow`. That way it reflects the state at the moment the user opens it.

Rebuilding the entries inside `refresh()` would be the alternative. I reject it because choosing an entry starts a move, the move changes the set of saving ids, and that signal will itself lead to `refresh()`. Clearing the menu there would delete the `QAction` whose `triggered` signal is still being delivered. With filling on open, `refresh()` only sets the enabled state of the submenu's action.

The list comes from `VaultClient::vaults()`. The default vault has no server row and exists only as `Vault::defaultVault()`, and whether the engine includes it in `vaults()` still has to be checked. I do not want the menu to depend on the answer, so `allVaults()` puts it first only when no vault in the list is the default one. Without this, an item in another vault might have no way back to the default vault.

Take an item whose `vaultId` is `default` while `vaults()` holds only a vault named Work. Today `refresh()` enables the Edit, Favorite and Delete entries for it and nothing offers Work. With the new code `allVaults()` gives Default and Work, so the submenu is enabled. Opened, it shows Default checked and disabled, and Work as the one entry that can be chosen.

Now take the same item when the account has no vault but the default one. `allVaults()` gives a single vault, its id equals `vaultId`, and `canMove()` is false. The submenu is then disabled, which is clearer than letting it open on a single disabled line. This is also why it does not belong in `m_itemSelected`: that list shares one flag that says only that an item is selected.

The item's own vault stays in the submenu instead of being left out. The check mark answers the question of where the item is now, and the disabled state stops a move onto itself. Only that entry is made checkable, so choosing a target never flips a mark.

A second condition concerns work already running. `ItemActions` publishes the ids of items being saved, which covers favorite changes and moves, and of items being deleted. `toggleFavorite()` is documented to ignore a call while a favorite change or move of the item runs, but `moveItem()` makes no such promise. A second move could therefore start from an item that is about to disappear, so `isBusy()` rules out both cases. The constructor has to connect `savingItemIDsChanged` and `deletingItemIDsChanged` to `refresh()`, otherwise the submenu would stay disabled after the work ends.

The constructor currently listens to four signals of the vault engine and to `selectedItemIDChanged`. Creating or deleting a vault need not touch any of them, yet it can make the first target appear or the last one go. I add `vaultsChanged` to the same loop. `itemsChanged` is already there and covers an item whose `vaultId` changes while the selection stays.

The enabled state is not enough at the moment of choosing, because a sync or an automatic lock can happen while the menu is open. Each entry therefore captures only the vault id, looks the selection up again through `withSelection()`, and asks `moveTarget()` for the vault. If the vault is gone, the item already lies there, or the item is busy, nothing happens. This matches the way the other item handlers read the selection when they run.

The moved copy has a new id, so the selection would otherwise point at an item that no longer exists. The callback calls `MacState::reveal()`, which selects the copy, empties the search, and switches to all items when the current filter would hide it. I do this only when the selection is still the old id or is empty. The item list probably clears a selection whose item has gone, so an empty selection should count as following the move, while another selected item must not be taken away from the user. Passing `this` as the context means the callback does not run after the menu bar is destroyed.

The class has no member for the submenu, and I keep this within the implementation. The submenu's action gets the object name `command.moveToVault`, and `refresh()` finds it below the parent, which is the menu bar. The menus are built before the first `refresh()`, so the lookup succeeds just as the stored pointers are already set by then. The vault entries go through `add()` with the vault id in their name, so they follow the same `command.` naming as the other entries.

Vault names are user text, and a menu takes `&` as the mnemonic marker. A vault called "Home & Work" would lose its ampersand and underline a character instead. `menuText()` doubles it, so the entry reads as the vault is named. The object name and the lookup use the id, so neither this nor two vaults with the same name can lead to the wrong target.

A test should select an item in the default vault with a second vault present, emit `aboutToShow`, and check the entries with their checked and enabled states. It should then trigger the other vault and check that the selection ends on the moved copy's id. Further cases are a single vault, a locked engine and a running move, all of which must leave the submenu disabled, plus a vault added later that must enable it without a new selection. A last case changes the selection before the move finishes and checks that it is kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the File, Edit and Item menus and turns each chosen entry into a call on the app model,
  * its item actions or the MacState. Entries that share a condition are kept in lists, and those
- * with a condition of their own in single pointers. Signals of the vault and of the selection lead
+ * with a condition of their own in single pointers; the Move to Vault submenu is found by its name
+ * and filled whenever it opens. Signals of the vault, of the selection and of the item actions lead
  * to refresh(), which re-reads the flags through VaultCommandRules. The item handlers look the
  * selection up again when they run, so they do not depend on what the last refresh() saw.
  */
@@ -19,11 +20,81 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace quiventra {
+
+namespace {
+
+// The name of the submenu's own action, by which refresh() finds it below the menu bar.
+QString moveCommandName() {
+    return QStringLiteral("command.moveToVault");
+}
+
+// Every vault an item can be in, in the engine's order. The default vault has no server row, so it
+// is put first where the engine's list leaves it out.
+QList<Vault> allVaults(const VaultClient& vault) {
+    QList<Vault> vaults = vault.vaults();
+    const bool hasDefault =
+        std::any_of(vaults.cbegin(), vaults.cend(), [](const Vault& each) { return each.isDefault(); });
+    if (!hasDefault)
+        vaults.prepend(Vault::defaultVault());
+    return vaults;
+}
+
+// While a favorite change, a move or a deletion of the item runs, a move would start from a copy
+// that is about to be replaced or to go.
+bool isBusy(const ItemActions& actions, const VaultItem& item) {
+    return actions.savingItemIDs().contains(item.id) || actions.deletingItemIDs().contains(item.id);
+}
+
+// The vault with the id, if the item can be moved there now: not the vault it is in, and not one
+// that has been deleted.
+std::optional<Vault> moveTarget(const AppModel& app, const VaultItem& item, const QString& vaultID) {
+    if (vaultID == item.vaultId || isBusy(app.itemActions(), item))
+        return std::nullopt;
+    const QList<Vault> vaults = allVaults(app.vault());
+    const auto target = std::find_if(vaults.cbegin(), vaults.cend(),
+                                     [&vaultID](const Vault& each) { return each.id == vaultID; });
+    if (target == vaults.cend())
+        return std::nullopt;
+    return *target;
+}
+
+// Whether the submenu has at least one vault to choose for the item.
+bool canMove(const AppModel& app, const VaultItem& item) {
+    if (isBusy(app.itemActions(), item))
+        return false;
+    const QList<Vault> vaults = allVaults(app.vault());
+    return std::any_of(vaults.cbegin(), vaults.cend(),
+                       [&item](const Vault& each) { return each.id != item.vaultId; });
+}
+
+// A menu takes "&" as the mark of an entry's mnemonic; doubled, it is shown as it is.
+QString menuText(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Moves the item and lets the selection follow it, since the copy in the new vault has a new id.
+// An empty selection follows too: the old id may have been cleared when its item went. Another item
+// selected in the meantime stays selected. Nothing is revealed once the context is gone.
+void moveAndFollow(AppModel& app, MacState& state, const VaultItem& item, const QString& vaultID,
+                   QObject* context) {
+    const std::optional<Vault> target = moveTarget(app, item, vaultID);
+    if (!target)
+        return;
+    app.itemActions().moveItem(item, *target, context, [&app, &state, oldID = item.id](const VaultItem& moved) {
+        const std::optional<QString>& selectedID = state.selectedItemID();
+        if (!selectedID || *selectedID == oldID)
+            state.reveal(moved, app.vault().items(), app.vault().folders());
+    });
+}
+
+} // namespace
 
 // The menu bar is the parent, so this object goes with it; app and state are held by reference and
 // must outlive it. The menus are built before the first refresh(), which uses the stored action
-// pointers without testing them.
+// pointers, and the submenu's action it looks up, without testing them.
 VaultCommands::VaultCommands(AppModel& app, MacState& state, QMenuBar& menuBar, Application application)
     : QObject(&menuBar), m_app(app), m_state(state) {
     addFileMenu(menuBar, application);
@@ -33,9 +104,13 @@
     // itemsChanged matters even when the selection stays: an edit that empties the selected
     // login's username must disable Copy Username.
     for (auto changed : {&VaultClient::stateChanged, &VaultClient::isSyncingChanged,
-                         &VaultClient::needsSignInChanged, &VaultClient::itemsChanged})
+                         &VaultClient::needsSignInChanged, &VaultClient::itemsChanged,
+                         &VaultClient::vaultsChanged})
         connect(&vault, changed, this, &VaultCommands::refresh);
     connect(&m_state, &MacState::selectedItemIDChanged, this, &VaultCommands::refresh);
+    // An item cannot be moved while it is saved or deleted, and can be again once that has ended.
+    for (auto changed : {&ItemActions::savingItemIDsChanged, &ItemActions::deletingItemIDsChanged})
+        connect(&m_app.itemActions(), changed, this, &VaultCommands::refresh);
     // The signals tell of changes only, so the state at the start is read once here.
     refresh();
 }
@@ -155,6 +230,32 @@
         refresh();
     });
     m_favorite->setCheckable(true);
+    QMenu* moveMenu = item->addMenu(QStringLiteral("Move to Vault"));
+    moveMenu->setObjectName(QStringLiteral("menu.moveToVault"));
+    moveMenu->menuAction()->setObjectName(moveCommandName());
+    // Filled on opening and not in refresh(): a move changes the saving ids, so refresh() runs
+    // while the chosen entry is still emitting triggered and must not delete it.
+    connect(moveMenu, &QMenu::aboutToShow, this, [this, moveMenu] {
+        moveMenu->clear();
+        withSelection([this, moveMenu](const VaultItem& selected) {
+            const QList<Vault> vaults = allVaults(m_app.vault());
+            for (const Vault& each : vaults) {
+                const QByteArray name = "moveToVault." + each.id.toLatin1();
+                QAction* entry =
+                    add(moveMenu, name.constData(), menuText(each.name), {}, [this, vaultID = each.id] {
+                        withSelection([this, &vaultID](const VaultItem& current) {
+                            moveAndFollow(m_app, m_state, current, vaultID, this);
+                        });
+                    });
+                entry->setEnabled(moveTarget(m_app, selected, each.id).has_value());
+                // The mark tells where the item is now; that entry cannot be chosen.
+                if (each.id == selected.vaultId) {
+                    entry->setCheckable(true);
+                    entry->setChecked(true);
+                }
+            }
+        });
+    });
     item->addSeparator();
     QAction* remove =
         add(item, "deleteItem", QStringLiteral("Delete Item…"), CommandShortcuts::deleteItem(), [this] {
@@ -165,7 +266,8 @@
             });
         });
     // Edit, Favorite and Delete need an item but no particular content, so one flag serves the
-    // three. With the vault locked there is no selected item, which disables them as well.
+    // three. With the vault locked there is no selected item, which disables them as well. Move to
+    // Vault also needs another vault to go to, so refresh() decides on it separately.
     m_itemSelected = {edit, m_favorite, remove};
 }
 
@@ -193,7 +295,8 @@
 }
 
 // Takes one set of flags and applies it to the entries. After a lock, unlocked is false and no
-// item is found, so the listed and single entries go off and the Favorite mark is cleared.
+// item is found, so the listed and single entries and Move to Vault go off and the Favorite mark is
+// cleared.
 // Settings and Quit are in no list and stay enabled.
 void VaultCommands::refresh() {
     const VaultCommandRules::Enabled enabled = VaultCommandRules::enabled(m_app.vault(), m_state);
@@ -208,6 +311,10 @@
     // setChecked() emits toggled and not triggered, so this does not run the Favorite handler,
     // which itself calls refresh().
     m_favorite->setChecked(enabled.favoriteChecked);
+    // Stays false when withSelection() finds no item.
+    bool movable = false;
+    withSelection([this, &movable](const VaultItem& selected) { movable = canMove(m_app, selected); });
+    parent()->findChild<QAction*>(moveCommandName())->setEnabled(movable);
 }
 
 } // namespace quiventra
